The GIF benchmark tells us less about reading than about writing. For writing, the plug-in's encoder is also timed alone in memory, and ImageMagick stands beside SaveImage. For reading, only the whole of LoadImage is timed, against giflib and Pillow, so a slow figure cannot be traced to the decoder or to the work around it. Please give reading the same comparisons: the plug-in's decoder alone, from memory, against giflib and Pillow, and LoadImage against ImageMagick where that is installed. A decode that gives wrong pixels must end the run, and the existing rows should stay as they are.

The opening comment states the imbalance plainly. SaveImage does work that the giflib limit does not, so the plug-in's encoder alone, into memory, is set beside the same limit. ImageMagick is mentioned only for its writing. The read case has just two rows, LoadImage against giflib and LoadImage against Pillow, and both use the same `p.ours`.

LoadImage is more than decoding. ZPlgin loads the plug-in's library for each operation, asks it for the image's size with GetData, has the buffers made and then calls Load. If the LoadImage ratio goes over its goal of 1.5, nothing in the output says whether the LZW decoding and composing got slower or the host's part did. A second figure for the decoder alone answers that, just as the encoder figure does for writing.

The gifport header already offers what I need. `gifport::Decoder` has `open()`, which walks the file without decoding image data, and `decode()`, which fills a palette, the sheet's pixels and the frame table. I put both calls, and the construction of the decoder, inside the clock, because a load needs all of them. Timing `decode()` alone would flatter us, since giflib also has to walk the records while it decodes. The buffers belong to the caller and are reused between runs, so allocating them does not count, and giflib's side reuses its `pixels` in the same way.

`gifportDecode` has to be strict, because `decode()` writes width x height bytes into a buffer sized beforehand. It returns false when `open()` reports a fault, when `needsReduction()` is true, since `decode()` is not meant for such a file, or when the decoder's width times height differs from `bits.size()`. For this sheet of 64 frames of 128 x 128, the decoder lays out 8 columns and 8 rows, so both sides of that comparison are 1024 x 1024, or 1048576 bytes. The table is resized after `open()`, when the entry count is known: 64 frame entries and a loop entry make 65 x 20 = 1300 bytes. Only the untimed warm-up really allocates it, because later resizes ask for the same size.

A time for a wrong result is worthless, so each decode is compared with `sheet->Bits` after the clock has stopped. If the decode fails or the bytes differ, the program prints a message and exits with 1. The LoadImage timing already treats a load that gives other pixels in the same way, so both read figures rest on the same check.

The limit for the decoder must start from memory too. I therefore measure `giflibDecode(file, pixels)` in its own `bench::measure` call and do not reuse `p.limit`, whose timed part probably includes reading the file from disk. Measuring the two sides together also keeps them interleaved, which is how the harness spreads machine noise over both. The goal stays at 1.5, as for the LoadImage row. With invented figures of 4 ms for the decoder and 3 ms for giflib, the new row shows a ratio of 1.33 and "ok", while today the output has no decoder figure at all.

The Pillow comparison needs no further measurement. The decoder row pairs `d.ours` with the existing `pillowRead`, with a goal of 1, because the opening comment says that we must be ahead of Pillow.

ImageMagick's reading is simpler to time than its writing. `magickWrite` goes through an intermediate file and subtracts the reading of it, and for that subtraction it already runs `magickBench` with `null:` as the output. Running the same thing on the GIF itself times the read with nothing written. `magickRead` does that with `reps * 3` repetitions, so 5 repetitions on our side become 15 on its side. If it answers 0.02 s and LoadImage takes 0.006 s, the new row shows 0.30 against a goal of 1.

Both ImageMagick functions have to cope with a machine that lacks it, so the `command -v convert` test moves into `haveMagick` and each of them asks it. `magickWrite` still returns 0 when the test fails. `magickRead` returns 0 in that case as well, and the read case then leaves the row out, so a missing tool never appears as a ratio of 0.

The existing names, goals and figures of the two LoadImage rows do not change, although the decoder row now comes between them. Anything that reads the output by position rather than by name would notice that, which still has to be checked. The check worth pinning down is the pixel comparison, and it runs on every repetition. The opening comment also needs to change, because it would otherwise describe ImageMagick as timed for writing only and leave the decoder out.

@@ -3,10 +3,12 @@
 // sheet of 64 frames of 128 x 128. Writing is set beside giflib encoding the same frames alone (into
 // memory, one global palette), reading beside giflib decoding the file's frames alone (from memory,
 // no composing); Pillow's reading and writing of the same frames (timed inside its own process)
-// stand beside both: we must be ahead of it. ImageMagick's writing is timed by its own -bench
-// (writing less reading its own input). SaveImage writes safely (aside, flushed, renamed, the
-// folder flushed), which the limit does not; the plug-in's encoder alone, into memory, is set beside
-// the same limit too.
+// stand beside both: we must be ahead of it. ImageMagick's writing and reading are timed by its own
+// -bench (writing less reading its own input; reading with nothing written). SaveImage writes safely
+// (aside, flushed, renamed, the folder flushed), which the limit does not; the plug-in's encoder
+// alone, into memory, is set beside the same limit too. LoadImage also loads the plug-in's library
+// and makes the image; the plug-in's decoder alone, from memory, is set beside giflib decoding from
+// memory.
 #include <gif_lib.h>
 #include <zanime.h>
 
@@ -128,6 +130,19 @@
     DGifCloseFile(gif, &err);
 }
 
+// gifport's decoder alone: the file walked, then its palette, sheet and frame table filled in. False
+// when the file cannot be decoded index for index into a sheet of exactly `bits.size()` pixels.
+bool gifportDecode(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& palette,
+                   std::vector<std::uint8_t>& bits, std::vector<std::uint8_t>& table) {
+    gifport::Decoder decoder;
+    if (decoder.open(file.data(), file.size()) != gifport::Fault::None) return false;
+    if (decoder.needsReduction()) return false;
+    if (std::size_t(decoder.width()) * std::size_t(decoder.height()) != bits.size()) return false;
+    table.resize(std::size_t(decoder.animeEntries()) * gifport::kEntryBytes);
+    return decoder.decode(palette.data(), bits.data(), table.empty() ? nullptr : table.data()) ==
+           gifport::Fault::None;
+}
+
 // Seconds per run of an ImageMagick command repeated `reps` times inside its own process
 // (`-bench`): the fastest of the passes it reports. 0 when it cannot be run.
 double magickBench(const std::string& input, const std::string& output, int reps) {
@@ -147,15 +162,23 @@
     return best > 0 ? 1 / best : 0;
 }
 
+bool haveMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+
 // ImageMagick's writing of the same frames: writing the GIF from a file of its own format, less only
 // reading that file, each timed inside its process. 0 when ImageMagick is not installed.
 double magickWrite(const std::string& gif, const std::string& folder, int reps) {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) return 0;
+    if (!haveMagick()) return 0;
     const std::string frames = folder + "/frames.miff";
     if (std::system(("convert " + gif + " " + frames).c_str()) != 0) return 0;
     const double writing = magickBench(frames, folder + "/magick.gif", reps * 3);
     const double reading = magickBench(frames, "null:", reps * 3);
     return writing > reading && reading > 0 ? writing - reading : 0;
+}
+
+// ImageMagick's reading of the GIF, with nothing written, timed inside its process. 0 when
+// ImageMagick is not installed.
+double magickRead(const std::string& gif, int reps) {
+    return haveMagick() ? magickBench(gif, "null:", reps * 3) : 0;
 }
 
 }  // namespace
@@ -213,7 +236,31 @@
                 });
             });
         bench::row(readCase + " (LoadImage) vs giflib decode", p, 1e3, "ms", 1.5);
+        std::vector<std::uint8_t> colours(gifport::kPaletteBytes), table;
+        std::vector<std::uint8_t> bits(std::size_t(sheet->Width) * std::size_t(sheet->Height));
+        const bench::Pair d = bench::measure(
+            reps,
+            [&] {
+                bool ok = false;
+                const double t = bench::timed([&] { ok = gifportDecode(file, colours, bits, table); });
+                if (!ok || std::memcmp(bits.data(), sheet->Bits, bits.size()) != 0) {
+                    std::fprintf(stderr, "the gifport decoder gave other pixels\n");
+                    std::exit(1);
+                }
+                return t;
+            },
+            [&] {
+                return bench::timed([&] {
+                    giflibDecode(file, pixels);
+                    bench::keep(pixels[0]);
+                });
+            });
+        bench::row(readCase + " (gifport decoder, in memory) vs giflib decode", d, 1e3, "ms", 1.5);
         bench::row(readCase + " (LoadImage) vs Pillow open+frames", {p.ours, pillowRead}, 1e3, "ms", 1);
+        bench::row(readCase + " (gifport decoder, in memory) vs Pillow open+frames", {d.ours, pillowRead},
+                   1e3, "ms", 1);
+        if (const double magick = magickRead(path, reps); magick > 0)
+            bench::row(readCase + " (LoadImage) vs ImageMagick convert", {p.ours, magick}, 1e3, "ms", 1);
     }
 
     const std::string writeCase = "GIF write 64 x 128^2";
